A "/" inside a font name or a typed sensor correction corrupts its clock record: the fields after it shift when the record is read back. Such text should come back as typed with its neighbours intact, in the same record layout. A full-width slash may come back as "/".

join() puts the fields together with "/" and escapes nothing, and its own comment admits that a slash inside a name or a correction shifts the fields after it. The sensor corrections are the likeliest victims, because SensorFont holds them as typed. If correction 1 is "1/5" and correction 2 is "2", a sensor record is written as "10/宋体/0/1/5/2/1/0/0/0". That is ten fields instead of nine, so text(4) returns "1", text(5) returns "5", and every later field is off by one.

The slash has to be replaced before the fields are joined, because afterwards it cannot be told from a separator. I store it as the full-width slash U+FF0F, and text() turns it back into "/". The same sensor record then becomes "10/宋体/0/1／5/2/1/0/0/0", from which text(4) returns "1/5" and text(5) returns "2". Dropping the slash would also protect the layout, but it would lose what was typed. A backslash before the slash would not help, since a split at "/" would still cut there. Percent-encoding would need a second rule for texts that already contain "%".

Doing the replacement in join() covers the text fields of any record that is built there, and the number and flag fields contain no slash to replace. On the reading side text() is the right place, because it returns a field as text. The default goes through the same conversion as the record, and an empty field that is present still comes back empty.

The cost is that a text which really contains U+FF0F now reads as "/", although writing it again stores the same character as before. Records that were already saved with a shifted field cannot be repaired, because nothing marks the extra slash. A test should pin down a round trip of a sensor font with correction "1/5" and of a font name with a slash, and check that a record without slashes is written exactly as today. Any code that takes a name from the ini text without these readers would see the full-width character, so that still has to be checked.

@@ -16,6 +16,10 @@
 namespace ClockRecords {
 
 namespace {
+
+// Stands in a record for a "/" that belongs to a text: the full-width slash, which no split takes
+// for a separator.
+constexpr QChar HeldSlash = u'\uFF0F';
 
 // One record taken apart: `leading` fields split at "/" from the left, and the rest after them.
 struct Split {
@@ -79,9 +83,9 @@
     // comes from the default.
     QString text(int i) const
     {
-        if (i <= m_rec.fields.size())
-            return m_rec.fields.at(i - 1);
-        return m_def.fields.value(i - 1);
+        QString field = i <= m_rec.fields.size() ? m_rec.fields.at(i - 1) : m_def.fields.value(i - 1);
+        // Undoes what join() did to a slash inside the text.
+        return field.replace(HeldSlash, u'/');
     }
     int number(int i) const
     {
@@ -118,10 +122,12 @@
     return QString::number(v);
 }
 
-// Nothing is escaped, so a "/" inside a name or a correction would shift the fields after it when
-// the record is read back.
-QString join(const QStringList &fields)
-{
+// A "/" inside a name or a correction would shift the fields after it when the record is read
+// back, so it is stored as HeldSlash: the correction "1/5" is written "1／5".
+QString join(QStringList fields)
+{
+    for (QString &field : fields)
+        field.replace(u'/', HeldSlash);
     return fields.join(u'/');
 }
 
